Opening the passenger graph or resetting the station links gets disproportionately slow on large maps. The load calculation goes over the whole station table for each pair of stations with demand, and the link search rescans the whole rail table at every station and point. The search also nests one call level per station along a line, each holding its own marks. Both should scale to big networks and give the same tree and loads as today. Where a chain of links never ends, the warning must stay, but journeys from or to stations on such a chain should be left out, because their present figures are arbitrary.

Two pieces of work feed this window. The first turns the rails into a tree in which each station stores its link station. The second spreads the demand of every ordered station pair over that tree. Both give sensible results on an intact tree, so my aim is to keep those results and change how they are reached.

In `ComputeLinkLoads`, every pair with a non-zero demand clears `mark` for all stations, walks both chains and then scans all stations again. With 300 stations and demand between all of them there are 300 × 299 = 89,700 pairs. Each pair touches the 301 entries of `mark` once to clear them and 300 once more to read them, which is more than 50 million visits before the chain walks are counted. The work therefore grows with the cube of the station count.

In `LinkBuilder`, `Expand` allocates two marks per rail for each station and runs through the whole rail table to find that station's own rails. `Follow` runs through the table again whenever it passes a rail on a point. `Expand` also calls itself through `Follow`, so a line of several hundred stations nests several hundred expansions, and each one keeps its `seen` array alive until the stations beyond it are finished.

The tree must come out exactly as it does now, because the links are saved with the map. A breadth-first search would be the easiest loop to write, but it gives a different tree. With tracks 1-2, 2-3 and 1-3, and the rail towards 2 numbered lowest, the present search hangs 3 under 2, whereas a breadth-first one would hang it under 1. I therefore keep the depth-first order.

What makes a clean rewrite possible is that the walk along the rails never depends on the links. It stops at any other station, whether or not that station is already linked, and the link only decides whether that station is expanded. So I can first list the stations that one station's rails lead to, in the order reached, and make the links afterwards. For the example, station 1 lists 2 and 3. Station 2 is linked to 1, and its own list then yields 3, which is linked to 2. When the search returns to station 1's list, 3 already has a link and is passed over, just as now.

Since a listing always finishes before the next one starts, a single marks array is enough for the whole build. Each entry holds the number of the station whose listing last passed that rail in that field. A station is expanded at most once and station numbers start at 1, so a stale entry can never be mistaken for a current one, and nothing has to be cleared between stations. The lists on the path are still held, but they contain only neighbouring stations.

Finding the rails of a station or a point becomes a binary search in a sorted list of key and rail pairs. I prefer this to arrays indexed by point number because it needs no assumption about the largest point number. Sorting the pairs also leaves the rails of one key in ascending order, and that order matters because it decides which station is reached first. The lists are built together with the builder and vanish with it, so they cannot go stale when the rails are edited.

At a point, the present code follows each branch completely before it goes on along the current rail. With an explicit stack, that means pushing the current rail first and then the branches from the highest rail number to the lowest, so that the lowest one is popped first. The direction test can use the starting rail's direction throughout, because a branch is taken only when its direction equals that one.

For the loads, I enter each demand only where the journey begins and ends, and sum once at the end. The demand is added to `toward` at a and to `away` at b, and taken off both at the first station that the two chains share. Running from the outermost stations to the roots, each station then adds its totals to its link station. With links 2 to 1, 3 to 2 and 4 to 2, and a demand of 50 from 3 to 4, the present code marks +1 at 3 and -1 at 4, so `toward[3]` and `away[4]` become 50. The new code enters the same two values and puts -50 at station 2 in both arrays. The sums bring station 2 back to 0, so the result is identical.

Finding the shared station by climbing from both ends would still cost up to a whole chain per pair, which on one long line is nearly as bad as before. Instead, I fix a and go through the stations with link stations first. A station on a's chain meets a at itself, and any other station meets a wherever its link station does. That takes one pass per origin, after which each pair is a single lookup, so the total grows with the square of the station count, the same as the number of demand queries.

Stations that the rails do not join to station 1 need care. If 1 and 2 are both roots, 3 hangs under 2, and 10 passengers go from 3 to 1, the present marks leave `toward[3]`, `toward[2]` and `away[1]` at 10. The chains share no station, so the new code subtracts nothing, and the summing gives the same three values. They also count towards `largest`, and hence the starting zoom, so dropping the load at the roots would be a visible change that I do not want.

A broken tree is the one place where the figures change. Take stations 1 and 2 linked to each other, and 50 passengers from 1 to 2. With two stations in the data, each walk makes three marks before the step limit ends it, and the load lands on `toward[1]` and `away[2]`. Add a third, unrelated station and each walk makes four marks, which cancel completely, so no load appears at all. A figure that depends on the number of unrelated stations means nothing, and no meeting station exists from which to derive a better one.

I therefore leave out journeys that begin or end at a station whose chain runs into a ring or reaches a number that is no station. The ordering pass finds these stations by treating a chain as broken until it reaches 0 or a station already known to be good. The `cycle` flag is set in exactly the cases where it is now, including when nobody travels over the broken part, so the warning still appears. The demand queries now come in tree order rather than by ascending number; `PassengerDemandBetween` probably has no side effects, but that is worth checking.

Existing tests already rebuild the links, compute loads at widths of 2000 and 600, and expect `cycle` for a broken tree, and they should pass as they stand. I would add the three-track ring to pin the depth-first order, the pair of unconnected trees to pin the loads at the roots, and a point with two branches to pin their order. A ring of two stations beside an intact line should report `cycle`, keep the line's loads and leave the ring's entries at 0. A long single line would confirm that the build no longer relies on call depth.

@@ -2,7 +2,8 @@
  * Shows the day's passengers on the links between stations as bars beside a column of station
  * names. RebuildStationLinks turns the rail network into a tree of link stations, and
  * ComputeLinkLoads lays the demand of station pairs along it and picks a starting zoom.
- * CheckStationLinks keeps that result in loads_, and Draw joins it with the rows TargetRowY gives
+ * Passengers from or to a station whose chain of links does not end are left out of the loads.
+ * CheckStationLinks keeps the loads in loads_, and Draw joins them with the rows TargetRowY gives
  * for the current display target. The links live in the global station data, so CheckStationLinks
  * has to run after they change or the bars stay as they were.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/dmode.h"
 #include "model/operation.h"
@@ -37,6 +41,33 @@
 // chain ends. The index is not checked here, so callers do that first.
 int& LinkOf(int station) { return g_stations[station].crossSectionOrder; }
 
+int StationOfRail(int rail) { return g_rails[rail].station; }
+
+// The rails that share a key, such as their station or their point, found by binary search instead
+// of a pass over the whole rail table. Key 0 means that a rail belongs to no group. The entries
+// are a copy, so they must not outlive a change of the rails.
+class RailGroups {
+public:
+    using Entry = std::pair<int, int>;  // key, rail
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    explicit RailGroups(int (*keyOf)(int rail)) {
+        for (int r = 1; r <= g_railCount; ++r)
+            if (const int key = keyOf(r)) entries_.emplace_back(key, r);
+        // This also puts the rails of one key in ascending order, which decides the order in
+        // which LinkBuilder reaches the stations.
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // The entries of key as a half-open range, empty when no rail has it.
+    std::pair<Iterator, Iterator> Of(int key) const {
+        return {std::lower_bound(entries_.begin(), entries_.end(), Entry(key, 0)),
+                std::upper_bound(entries_.begin(), entries_.end(), Entry(key, INT_MAX))};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 int PointOfRail(int rail) {
     const int p = IsRailIndex(rail) ? g_rails[rail].pRail : 0;
     return IsPRailIndex(p) ? g_pRails[p].point : 0;
@@ -45,51 +76,91 @@
 // Builds the tree depth first: a station is linked when first reached and expanded at once. Its
 // link is the station the search came from, not always the shortest way to the root. With tracks
 // 1-2, 2-3 and 1-3, and station 1's rail towards 2 numbered lowest, 3 hangs under 2.
+// The stations that a station's rails lead to do not depend on the links, so they are listed first
+// and linked afterwards. Both searches keep stacks of their own, so a long line does not nest calls.
 class LinkBuilder {
 public:
-    void Expand(int s) {
-        // Every (rail, field) is followed once in this station's expansion.
-        std::vector<char> seen(static_cast<std::size_t>(g_railCount + 1) * 2, 0);
-        for (int r = 1; r <= g_railCount; ++r) {
-            if (g_rails[r].station != s) continue;
-            Follow(s, r, 0, seen);
-            Follow(s, r, 1, seen);
+    LinkBuilder()
+        : byStation_(StationOfRail),
+          byPoint_(PointOfRail),
+          seen_(static_cast<std::size_t>(g_railCount + 1) * 2, 0) {}
+
+    void Build(int root) {
+        std::vector<Step> path;
+        path.push_back(Step{root, Neighbours(root), 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == step.neighbours.size()) {
+                path.pop_back();
+                continue;
+            }
+            const int t = step.neighbours[step.next++];
+            // The root keeps link 0; other stations keep the first link they get. Without these
+            // tests a ring of stations would be expanded for ever.
+            if (!IsStationIndex(t) || t == root || LinkOf(t) != 0) continue;
+            LinkOf(t) = step.station;
+            // The vector may move its elements here, so step is not used afterwards.
+            path.push_back(Step{t, Neighbours(t), 0});
         }
     }
 
 private:
+    // A station being expanded and the place reached in its list.
+    struct Step {
+        int station;
+        std::vector<int> neighbours;
+        std::size_t next;
+    };
+
+    // The stations that the rails of s lead to, in the order reached; one can be listed twice.
+    std::vector<int> Neighbours(int s) {
+        std::vector<int> found;
+        const auto rails = byStation_.Of(s);
+        for (auto r = rails.first; r != rails.second; ++r) {
+            Follow(s, r->second, 0, found);
+            Follow(s, r->second, 1, found);
+        }
+        return found;
+    }
     static int Link(int rail, int field) {
         const int v = field == 0 ? g_rails[rail].nextRail : g_rails[rail].prevRail;
         return v < 0 ? -v : v;
     }
-    void Follow(int s, int r, int field, std::vector<char>& seen) {
+    void Follow(int s, int r, int field, std::vector<int>& found) {
         const int d = g_rails[r].direction;
-        int q = Link(r, field);
-        while (IsRailIndex(q)) {
-            char& mark = seen[static_cast<std::size_t>(q) * 2 + field];
-            // Ends loops of rails and the recursion through points. The two fields have separate
-            // marks, so a rail can be passed once in each.
-            if (mark) return;
-            mark = 1;
+        // The rails to go on from, the next one last.
+        open_.assign(1, r);
+        while (!open_.empty()) {
+            const int q = Link(open_.back(), field);
+            open_.pop_back();
+            if (!IsRailIndex(q)) continue;
+            int& mark = seen_[static_cast<std::size_t>(q) * 2 + field];
+            // Ends loops of rails. The two fields have separate marks, so a rail can be passed
+            // once in each. Every station is expanded once, so its number tells its marks from
+            // those of earlier stations.
+            if (mark == s) continue;
+            mark = s;
             const int t = g_rails[q].station;
             if (t != 0 && t != s) {
-                // Station 1 is the root and keeps link 0; other stations keep the first link they
-                // get. Without these tests a ring of stations would be expanded for ever.
-                if (IsStationIndex(t) && t != 1 && LinkOf(t) == 0) {
-                    LinkOf(t) = s;
-                    Expand(t);
-                }
-                return;
+                found.push_back(t);
+                continue;
             }
-            if (const int point = PointOfRail(q)) {
-                // The other rails on the same point with the same direction are branches, followed
-                // in the same field with the shared marks; the loop then goes on along q.
-                for (int o = 1; o <= g_railCount; ++o)
-                    if (o != q && PointOfRail(o) == point && g_rails[o].direction == d) Follow(s, o, field, seen);
+            open_.push_back(q);
+            const int point = PointOfRail(q);
+            if (point == 0) continue;
+            // The other rails on the same point with the same direction are branches, followed in
+            // the same field before q. Pushed from the highest down, the lowest is taken first.
+            const auto group = byPoint_.Of(point);
+            for (auto o = group.second; o != group.first;) {
+                --o;
+                if (o->second != q && g_rails[o->second].direction == d) open_.push_back(o->second);
             }
-            q = Link(q, field);
-        }
-    }
+        }
+    }
+
+    RailGroups byStation_, byPoint_;
+    std::vector<int> seen_;  // per (rail, field): the station whose expansion last passed it
+    std::vector<int> open_;
 };
 
 plat::COLORREF TargetLineColour(int station) {
@@ -100,6 +171,49 @@
 bool Offered(int index) {
     const int k = index + 1;
     return IsLiveDModeIndex(k) && g_dModes[k].crossSectionTarget != 0;
+}
+
+struct LinkOrder {
+    // The stations whose chain of links ends, each link station before those hanging under it.
+    std::vector<int> stations;
+    bool broken = false;  // a chain runs into a ring or to a number that is no station
+};
+
+LinkOrder OrderByLink(int n) {
+    enum : char { kUnknown, kBroken, kEnds };
+    LinkOrder order;
+    std::vector<char> state(static_cast<std::size_t>(std::max(0, n)) + 1, kUnknown);
+    std::vector<int> chain;
+    for (int s = 1; s <= n; ++s) {
+        chain.clear();
+        int p = s;
+        // A station counts as broken until its chain is known to end, so a ring stops at itself.
+        while (IsStationIndex(p) && state[static_cast<std::size_t>(p)] == kUnknown) {
+            state[static_cast<std::size_t>(p)] = kBroken;
+            chain.push_back(p);
+            p = LinkOf(p);
+        }
+        if (p != 0 && (!IsStationIndex(p) || state[static_cast<std::size_t>(p)] == kBroken)) {
+            order.broken = true;
+            continue;
+        }
+        for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+            state[static_cast<std::size_t>(*c)] = kEnds;
+            order.stations.push_back(*c);
+        }
+    }
+    return order;
+}
+
+// Sets meet[b] to the first station that the chains of a and b share, or 0 where they share none.
+// A station off a's chain meets it where its link station does, and that one comes earlier.
+void FindMeetingStations(int a, const std::vector<int>& stations, std::vector<int>& meet) {
+    std::fill(meet.begin(), meet.end(), 0);
+    for (int s = a; s != 0; s = LinkOf(s)) meet[static_cast<std::size_t>(s)] = s;
+    for (const int b : stations) {
+        int& m = meet[static_cast<std::size_t>(b)];
+        if (m == 0) m = meet[static_cast<std::size_t>(LinkOf(b))];
+    }
 }
 
 }  // namespace
@@ -109,48 +223,46 @@
     // A non-zero link counts as visited, so old links must go before the search.
     for (int s = 1; s <= g_stationCount; ++s) LinkOf(s) = 0;
     // Stations that the rails do not join to station 1 keep link 0 and are roots of their own.
-    LinkBuilder().Expand(1);
-}
-
-// A journey climbs from a to the first station both chains share, then descends to b. Marking a's
-// chain +1 and b's chain -1 cancels the shared part and leaves the links used. With links 2 to 1,
-// 3 to 2 and 4 to 2, a demand of 50 from 3 to 4 leaves +1 at 3 and -1 at 4, so toward[3] and
-// away[4] grow by 50.
+    LinkBuilder().Build(1);
+}
+
+// A journey climbs from a to the first station both chains share, then descends to b. Its demand is
+// entered in toward at a and in away at b and taken off both at the shared station; afterwards every
+// station adds its sums to its link station. With links 2 to 1, 3 to 2 and 4 to 2, a demand of 50
+// from 3 to 4 enters 50 in toward[3] and away[4] and -50 in both at 2, where the sums then give 0.
 LinkLoads ComputeLinkLoads(int clientWidth) {
     LinkLoads l;
     const int n = g_stations ? g_stationCount : 0;
     l.away.assign(static_cast<std::size_t>(std::max(0, n)) + 1, 0);
     l.toward.assign(l.away.size(), 0);
-    std::vector<int> mark(l.away.size(), 0);
-    auto walk = [&](int s, int delta) {
-        int steps = 0;
-        while (s != 0) {
-            // A chain without a ring visits at most n stations, so more steps, or a number that is
-            // no station, mean a broken tree. The limit also ends the later walks made for demand.
-            if (!IsStationIndex(s) || steps++ > n) {
-                l.cycle = true;
-                return;
-            }
-            mark[static_cast<std::size_t>(s)] += delta;
-            s = LinkOf(s);
-        }
-    };
-    // Every station's chain is walked, with demand or without: a broken tree is reported even
-    // where no passengers travel over it.
-    for (int s = 1; s <= n && !l.cycle; ++s) walk(s, 0);
-    for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b) {
+    // Every station's chain is checked, with demand or without: a broken tree is reported even
+    // where no passengers travel over it. Stations on a broken chain are not in the order, so
+    // journeys from or to them are left out.
+    const LinkOrder order = OrderByLink(n);
+    l.cycle = order.broken;
+    std::vector<int> meet(l.away.size(), 0);
+    for (const int a : order.stations) {
+        FindMeetingStations(a, order.stations, meet);
+        for (const int b : order.stations) {
             if (a == b) continue;
             const int demand = PassengerDemandBetween(a, b, 1);
             if (demand == 0) continue;
-            std::fill(mark.begin(), mark.end(), 0);
-            walk(a, 1);
-            walk(b, -1);
-            for (int s = 1; s <= n; ++s) {
-                if (mark[static_cast<std::size_t>(s)] < 0) l.away[static_cast<std::size_t>(s)] += demand;
-                else if (mark[static_cast<std::size_t>(s)] > 0) l.toward[static_cast<std::size_t>(s)] += demand;
-            }
-        }
+            l.toward[static_cast<std::size_t>(a)] += demand;
+            l.away[static_cast<std::size_t>(b)] += demand;
+            // Between two separate trees nothing is shared, and the load runs up to both roots.
+            const std::size_t shared = static_cast<std::size_t>(meet[static_cast<std::size_t>(b)]);
+            if (shared == 0) continue;
+            l.toward[shared] -= demand;
+            l.away[shared] -= demand;
+        }
+    }
+    // Backwards, so that a station's own sums are complete before they are passed on.
+    for (auto s = order.stations.rbegin(); s != order.stations.rend(); ++s) {
+        const std::size_t from = static_cast<std::size_t>(*s), to = static_cast<std::size_t>(LinkOf(*s));
+        if (to == 0) continue;
+        l.away[to] += l.away[from];
+        l.toward[to] += l.toward[from];
+    }
     l.largest = 1;
     for (std::size_t s = 0; s < l.away.size(); ++s) l.largest = std::max({l.largest, l.away[s], l.toward[s]});
     // Leaves 50 pixels for the label strip and about 50 free on the right: 9000 passengers in a
